The helper in the dialog tests that closes modal windows mixes up what belongs to which window. Pictures are named after the window's class alone, so the three commands that open the event wizard overwrite one another's picture and only the last one is left to look at. The wait before a window is read is also counted across windows: a window that follows one which closed by itself is read too early, perhaps before its portal data has arrived. Each closed window should keep its own picture within a test run and get the full wait.

ModalCloser runs a 30 ms timer, looks for the active modal QDialog and, once it has waited a little, notes the class, saves a picture, collects the item texts and rejects the dialog. Two pieces of its state are not tied to the window they describe: the file name of the picture and the counter `ticks_`. Both go wrong as soon as more than one window is involved.

The picture is saved as the class name plus ".png" in the ORV_TEST_SCREENSHOTS directory. The comment promises a picture of each window, but the name says nothing about which command opened it. Commands 10107, 10108 and 10138 all open an OrvEventWizard, so all three write OrvEventWizard.png. After the loop that file holds only the wizard of whichever command ran last, and the pictures of the other two are gone. Nothing in the test notices, because the assertions look at classes and texts.

The counter has a different problem. The condition `++ticks_ < 5` lets four ticks pass and acts on the fifth, but `ticks_` goes back to zero only when the closer itself closes a dialog. If a dialog disappears on its own after three ticks, the value 3 remains. The next dialog then reaches 5 on its second tick and is read after at most about 60 ms, where the comment about the portal data intends a wait of four to five intervals.

A concrete sequence shows it. The closer starts, a first dialog opens at once and accepts itself after 100 ms; by then the ticks at roughly 30, 60 and 90 ms have raised `ticks_` to 3. A second dialog opens immediately and gets a list entry 90 ms later. With the present counter the ticks at about 120 and 150 ms bring it to 5, so the second dialog is rejected some 50 ms after opening and its recorded text is empty. With the count restarted, the fifth tick for the second dialog comes at about 240 ms, well after the entry arrives at about 190 ms.

For the wait, I remember the dialog being watched and restart the count whenever the active one differs. Resetting only when a tick finds no dialog would be simpler, but it misses exactly this sequence: when one dialog follows another directly, no tick falls between them. I still clear the watched dialog on such a tick, so that a dialog that hides and is shown again also starts from zero.

The remembered dialog is a QPointer and not a plain pointer. Dialogs are often local variables, and a second one can be constructed at the address of the first after that one is destroyed. A plain pointer would then compare equal and carry the old count over, whereas a QPointer becomes null on destruction, so the comparison fails and the count restarts. The same comparison handles nested windows: when a second dialog lies over the first and is closed, the first one gets a full wait again once it is the active modal window.

For the pictures, the closer has to be told what it is watching for, because it has no knowledge of the command. I make the constructor take a label, and the loop passes the command number. The label alone is not enough, since one command may open several windows of one class while the same closer is alive, so the name also carries the number of the window. Command 10138 then produces 10138-1-OrvEventWizard.png and 10107 produces 10107-1-OrvEventWizard.png. I keep the class at the end because it is what a person scanning the directory recognises first.

A time stamp or a random suffix would also avoid collisions, but then every run would pile up new files and the pictures of two runs could not be compared by name. With label, number and class, a repeated run replaces its own pictures, which is how the present names behave too. Pictures under the old names stay in a directory that is not cleaned. I know of nothing in the program that reads them, and the comment says they are for a look by eye, so the renaming should be harmless.

There are two users of the closer, and both have to pass a label. The loop has the command number at hand. The wizard test creates its closer inside the `runWizard` hook, just before it clicks the location's button, so I label that one "10107-location", which keeps its person dialog apart from anything the loop writes. What `classes` and `texts` contain stays as it is, so the existing assertions on them keep their meaning.

The loop should also guard the property that was broken. I let the closer record the names it uses in `pictures` and collect them in a set over all commands; a name that is already in the set fails the test. I check the names and not the files on disk, because the result of `save` is ignored today, and a directory that cannot be written should probably not turn a test of the menu commands red.

The closer also deserves two small tests of its own with plain dialogs. One runs the sequence above: the first dialog must end with Accepted and leave no record, the second must end with Rejected and its recorded text must contain the late entry. The other opens the same dialog twice under one closer and expects the names to end in 1 and 2 before the class. I keep them in the existing fixture, so that they run in the same application environment as the other tests.

The timing leaves some room. The closer needs four full intervals between its first and fifth tick on a dialog, about 120 ms, while the first dialog closes after 100 ms and the entry arrives after 90 ms. A stall of the machine should not upset this, since a repeating Qt timer does not make up for missed ticks by firing several times in a row. The cost is a fraction of a second per test, plus the fixture's start.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,17 +39,28 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Watches for the modal window a command opens, notes it and closes it
-// without OK, as a user pressing Escape would.
+// Watches for the modal windows a command opens, notes each and closes it
+// without OK, as a user pressing Escape would. A picture is named after the
+// label, the number of the window and its class, so that windows of one
+// class do not overwrite each other's picture.
 class ModalCloser {
 public:
-    ModalCloser()
+    explicit ModalCloser(const std::string& label) : label_(label)
     {
         timer_.setInterval(30);
         QObject::connect(&timer_, &QTimer::timeout, [this]() {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QDialog*>(modal);
-            if (!dialog || !dialog->isVisible()) return;
+            if (!dialog || !dialog->isVisible()) {
+                watched_.clear();
+                return;
+            }
+            // Each window gets the whole wait, also one that follows a
+            // window that closed by itself.
+            if (watched_ != dialog) {
+                watched_ = dialog;
+                ticks_ = 0;
+            }
             // The portal data arrives while the dialog opens; give it a
             // moment before reading what it shows.
             if (++ticks_ < 5) return;
@@ -56,8 +68,9 @@
             classes.push_back(dialog->metaObject()->className());
             // A picture of each window for a look by eye.
             QDir().mkpath(QStringLiteral(ORV_TEST_SCREENSHOTS));
-            dialog->grab().save(QStringLiteral(ORV_TEST_SCREENSHOTS "/") + dialog->metaObject()->className() +
-                                QStringLiteral(".png"));
+            pictures.push_back(label_ + "-" + std::to_string(classes.size()) + "-" + classes.back() + ".png");
+            dialog->grab().save(QStringLiteral(ORV_TEST_SCREENSHOTS "/") +
+                                QString::fromStdString(pictures.back()));
             texts.push_back(ItemTexts(dialog));
             dialog->reject();
         });
@@ -65,9 +78,14 @@
     }
     std::vector<std::string> classes;
     std::vector<QString> texts;
+    // File names of the pictures.
+    std::vector<std::string> pictures;
 
 private:
+    std::string label_;
     QTimer timer_;
+    // The window the ticks are counted for; null once it is destroyed.
+    QPointer<QDialog> watched_;
     int ticks_ = 0;
 };
 
@@ -118,15 +136,20 @@
     };
     const int events = static_cast<int>(window->Calendar()->events.size());
     const int dates = window->Calendar()->occurrences.Count();
+    std::set<std::string> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        ModalCloser closer;
+        ModalCloser closer(std::to_string(c.command));
         OrvEventDate* date = c.withDate ? SingleDate() : nullptr;
         if (c.withDate) {
             ASSERT_NE(date, nullptr);
         }
         window->Event(OrvEvent(c.command, 0, date));
         ASSERT_FALSE(closer.classes.empty()) << "no window opened";
+        // 10107, 10108 and 10138 all open an OrvEventWizard; each keeps
+        // its own picture.
+        for (const std::string& picture : closer.pictures)
+            EXPECT_TRUE(pictures.insert(picture).second) << picture << " was written twice";
         if (c.dialogClass) {
             EXPECT_EQ(closer.classes.front(), c.dialogClass);
         }
@@ -207,6 +230,35 @@
 
 namespace {
 
+TEST_F(OpenDialogsTest, CloserGivesAFollowingWindowTheWholeWait)
+{
+    ModalCloser closer("follow");
+    // The first window closes by itself before the closer reads it.
+    QDialog first;
+    QTimer::singleShot(100, &first, &QDialog::accept);
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closer.classes.empty());
+    // The second one opens at once and gets its text late in the wait.
+    QDialog second;
+    QListWidget list(&second);
+    QTimer::singleShot(90, &second, [&list]() { list.addItem(QStringLiteral("Nachgereicht")); });
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    ASSERT_EQ(closer.texts.size(), 1u);
+    EXPECT_TRUE(closer.texts.front().contains(QStringLiteral("Nachgereicht")))
+        << closer.texts.front().toStdString();
+}
+
+TEST_F(OpenDialogsTest, CloserNamesAPictureForEachWindowOfOneClass)
+{
+    ModalCloser closer("twice");
+    QDialog dialog;
+    dialog.exec();
+    dialog.exec();
+    ASSERT_EQ(closer.pictures.size(), 2u);
+    EXPECT_EQ(closer.pictures[0], "twice-1-QDialog.png");
+    EXPECT_EQ(closer.pictures[1], "twice-2-QDialog.png");
+}
+
 TEST_F(OpenDialogsTest, WizardChoosesItsLocationFromThePortalsPersons)
 {
     // Inside the new-event wizard the location's button opens the person
@@ -222,7 +274,7 @@
             if (fields->Rooms()) location = fields;
         EXPECT_NE(location, nullptr);
         if (!location) return ZAF_DIALOG_CLOSE;
-        ModalCloser closer;
+        ModalCloser closer("10107-location");
         location->NewButton()->click();
         opened = closer.classes;
         if (!closer.texts.empty()) shown = closer.texts.front();
